Matrix and quaternion results lose more than float storage costs, because much of the arithmetic also runs in float. A non-zero quaternion with very small or very large components is treated as no rotation, although Rotation promises to accept any length. Determinant can lose the minus sign of tiny mirrored axes that AffineInverse still inverts, and large translations swallow small offsets. Matrix and quaternion products, transformed points, dot products, normalization, rotations and determinants should lose precision only when the finished value is stored as a float. Signatures stay the same; last digits may change.

The code uses two precisions side by side. AffineInverse, AxisAngle, Ln and Exp already compute in double and cast to float at the end. Both Multiply overloads, MultiplyAffine, Rotation, Determinant, TransformPoint, Normalized and Dot do every intermediate step in float. Storing floats is right, because that is the precision of the file's values. Rounding after every partial sum is not needed, and in a few places it gives a wrong answer instead of a slightly imprecise one.

The clearest case is the length of a quaternion. Rotation and Normalized both form Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z + Q.W * Q.W in float. The header describes Rotation as taking a quaternion of any length, with only a zero one meaning no rotation. The float sum does not keep that promise, because squaring doubles the exponent. A component around 1e-25 squares to zero, and a component around 1e20 squares to infinity. The guard then returns the identity in both cases.

Take Normalized on (0, 0, 3e-25, 4e-25). The squares are 9e-50 and 1.6e-49, both below the smallest positive float, so n is 0 and the result is the default quaternion (0, 0, 0, 1). In double the squared length is 2.5e-49, n is 5e-25, and the result is (0, 0, 0.6, 0.8) to float precision. Rotation on (0, 0, 1e20, 1e20) fails at the other end. Today its n is infinite and it returns kIdentity. In double, n is about 2e40, wz and zz both come out at about 1, and the matrix is the expected quarter turn about Z.

Double is wide enough to settle this for good. The square of the smallest positive float is about 2e-90 and the square of the largest is about 1e77, and both are ordinary doubles. A finite, non-zero quaternion therefore always has a positive, finite squared length. The existing guards can keep their form, and they then catch exactly a zero quaternion or one with an infinite or NaN component, which still give the identity.

Determinant has a different problem, because its sign matters more than its size. The node tree compares it with 0.0f to decide whether to mirror the inverse it gets from AffineInverse. AffineInverse computes its own determinant in double, so the two functions can disagree about the same matrix. With axes scaled by (-1e-16, 1e-16, 1e-16), the float version reaches a product of -1e-48, which rounds to zero, and the caller takes the axes as not mirrored. AffineInverse sees a non-zero determinant for that matrix and goes on to invert it.

Computing in double is not enough for Determinant, since it returns a float and -1e-48 would still round to zero on the way out. I don't want to change the return type, because that belongs to the header and callers compare the value with a float. So when the double is non-zero but its float is zero, Determinant returns the smallest positive float or its negative, according to the sign. A determinant of exactly zero still returns zero, so all-zero axes, which the node tree tests use, stay on the unmirrored path.

The determinant expression should then exist only once. If Determinant and AffineInverse each keep a copy, they can drift apart again, and the agreement of their signs is the whole point. A small file-local helper that returns the double serves both. AffineInverse keeps its own cofactors and the same test on det, and the helper evaluates the same expression in the same order, so I expect no change in its results.

The products lose information in a quieter way. Suppose TransformPoint gets a matrix whose first row is 1, 1, 0 with translation -1e8, and the point (1e8, 1, 0). In float, 1e8 + 1 rounds back to 1e8, because neighbouring floats there are 8 apart, and adding the translation gives X = 0. The right answer is 1, and a float holds it exactly. With a double sum, the 1 survives until the large terms cancel. Matrix products that place a pivot far from the origin run into the same cancellation.

The product of two floats has at most 48 significant bits, so a double holds it exactly. That suggests a tiny helper that widens before multiplying, so that no expression silently multiplies in float because one cast is missing. Only the additions then round, and they do so in double. A second helper does the conversion back to float, which marks each place where a finished value is narrowed.

I considered a wide matrix type, with whole chains of transforms kept in double. That would avoid the rounding between one product and the next as well. It would need new declarations in the header and changes in the callers, and the stored matrices are floats in any case. Rescaling a quaternion by its largest component before squaring would also fix the length problem, but it adds a branch and a division for something double already handles. Keeping double inside each function is the smaller step and follows what AffineInverse does.

MultiplyAffine needs some care. It currently rounds the product for column 3 and then adds A's translation to the stored float, which makes two roundings. The translation has to join the double sum before the conversion. I add it only for column 3 and do not multiply it by an assumed zero for the other columns, because an infinite translation times zero would put NaN into the axes. The terms are added in the same order as in the full Multiply, so for finite affine inputs the two should still agree.

Overflow still has to be reported. A result too large for a float becomes infinite on conversion, and the node tree checks products with IsFinite, so that path still works. What changes is a sum whose partial results exceed the float range while the final value fits: today it can give infinity or NaN, and afterwards it is an ordinary number. The node tree will therefore accept a few extreme transforms that it now rejects, which is the correct outcome.

Dot keeps its float return value, since the header fixes it and Tracks uses its sign. AxisAngle, Ln and Exp already compute a three-component length in double, each with its own spelled-out casts. They can share one helper with the same terms in the same order, so their results should not change. The value of sharing it is that the file then has a single way to take a length.

Tests should pin down the cases that are wrong today. Normalized and Rotation need one tiny and one huge quaternion each, compared within a small tolerance, plus a zero one that still gives the identity. Determinant needs the mirrored 1e-16 axes with a negative result, and zero axes with a result of exactly zero. TransformPoint should return X = 1 for the cancellation example, and both matrix products should keep the same small offset. Any existing test that compares floats to the last bit still has to be checked, because ordinary inputs may now differ in the final digit.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace keyframer {
+
+namespace {
+
+// Values are stored in float but worked out in double. This rounds a finished result to the float
+// that is stored; one past what a float holds becomes infinite, which IsFinite reports.
+float Narrow(double Value) { return static_cast<float>(Value); }
+
+// The product of two floats has at most 48 significant bits, so a double holds it exactly. It
+// neither overflows nor vanishes, whatever the two finite factors are.
+double Product(float A, float B) { return static_cast<double>(A) * B; }
+
+double Length(float X, float Y, float Z) { return std::sqrt(Product(X, X) + Product(Y, Y) + Product(Z, Z)); }
+
+// Zero only for the zero quaternion, and finite for every quaternion with finite components.
+double SquaredLength(const TQuat& Q) {
+  return Product(Q.X, Q.X) + Product(Q.Y, Q.Y) + Product(Q.Z, Q.Z) + Product(Q.W, Q.W);
+}
+
+// The determinant of the upper 3 x 3, read as rows [a b c; d e f; g h i]: every matrix it is asked
+// of is affine. Determinant and AffineInverse share it, so they agree on which axes are flat.
+double UpperDeterminant(const TMatrix4& M) {
+  const double a = M[0], b = M[4], c = M[8];
+  const double d = M[1], e = M[5], f = M[9];
+  const double g = M[2], h = M[6], i = M[10];
+  return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+}  // namespace
 
 // Full product in column-major layout: out(r,c) is the sum over k of A(r,k) * B(k,c), where A(r,k)
 // sits at A[k*4+r] and B(k,c) at B[c*4+k].
@@ -12,9 +41,11 @@
   TMatrix4 out{};
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += A[static_cast<size_t>(k * 4 + r)] * B[static_cast<size_t>(c * 4 + k)];
-      out[static_cast<size_t>(c * 4 + r)] = sum;
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        sum += Product(A[static_cast<size_t>(k * 4 + r)], B[static_cast<size_t>(c * 4 + k)]);
+      }
+      out[static_cast<size_t>(c * 4 + r)] = Narrow(sum);
     }
   }
   return out;
@@ -27,13 +58,16 @@
   TMatrix4 out;
   for (size_t c = 0; c < 4; ++c) {
     const float b0 = B[c * 4], b1 = B[c * 4 + 1], b2 = B[c * 4 + 2];
-    for (size_t r = 0; r < 3; ++r) out[c * 4 + r] = A[r] * b0 + A[4 + r] * b1 + A[8 + r] * b2;
-    out[c * 4 + 3] = 0.0f;
-  }
-  // B's translation reached column 3 through the loop above. A's translation is added here, once,
-  // because B[15] is taken as 1.
-  for (size_t r = 0; r < 3; ++r) out[12 + r] += A[12 + r];
-  out[15] = 1.0f;
+    for (size_t r = 0; r < 3; ++r) {
+      double sum = Product(A[r], b0) + Product(A[4 + r], b1) + Product(A[8 + r], b2);
+      // A's translation goes into column 3 alone, because B's last row is taken as 0 0 0 1. It
+      // joins the sum before the rounding, so a small offset survives two large translations that
+      // cancel.
+      if (c == 3) sum += A[12 + r];
+      out[c * 4 + r] = Narrow(sum);
+    }
+    out[c * 4 + 3] = c == 3 ? 1.0f : 0.0f;
+  }
   return out;
 }
 
@@ -67,27 +101,33 @@
 }
 
 TMatrix4 Rotation(const TQuat& Q) {
-  const float n = Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z + Q.W * Q.W;
-  // A zero, NaN or overflowing squared length gives no rotation. Dividing by n instead of
-  // normalizing makes any length give a pure rotation: (0,0,0,2) gives s = 0.5, every product
-  // except W*W-free terms is 0, and the result is the identity.
-  if (!(n > 0.0f) || !std::isfinite(n)) return kIdentity;
-  const float s = 2.0f / n;
-  const float xs = Q.X * s, ys = Q.Y * s, zs = Q.Z * s;
-  const float wx = Q.W * xs, wy = Q.W * ys, wz = Q.W * zs;
-  const float xx = Q.X * xs, xy = Q.X * ys, xz = Q.X * zs;
-  const float yy = Q.Y * ys, yz = Q.Y * zs, zz = Q.Z * zs;
-  return {1.0f - (yy + zz), xy + wz,          xz - wy,          0.0f,  //
-          xy - wz,          1.0f - (xx + zz), yz + wx,          0.0f,  //
-          xz + wy,          yz - wx,          1.0f - (xx + yy), 0.0f,  //
-          0.0f,             0.0f,             0.0f,             1.0f};
+  const double n = SquaredLength(Q);
+  // Only a zero quaternion, or one with an infinite or NaN component, gives no rotation. Dividing
+  // by n instead of normalizing makes any other length give a pure rotation: (0,0,1e20,1e20) has
+  // n = 2e40 and s = 1e-40, so wz and zz are 1 and the result is a quarter turn about Z.
+  if (!(n > 0.0) || !std::isfinite(n)) return kIdentity;
+  const double s = 2.0 / n;
+  const double xs = Q.X * s, ys = Q.Y * s, zs = Q.Z * s;
+  const double wx = Q.W * xs, wy = Q.W * ys, wz = Q.W * zs;
+  const double xx = Q.X * xs, xy = Q.X * ys, xz = Q.X * zs;
+  const double yy = Q.Y * ys, yz = Q.Y * zs, zz = Q.Z * zs;
+  return {Narrow(1.0 - (yy + zz)), Narrow(xy + wz),         Narrow(xz - wy),         0.0f,  //
+          Narrow(xy - wz),         Narrow(1.0 - (xx + zz)), Narrow(yz + wx),         0.0f,  //
+          Narrow(xz + wy),         Narrow(yz - wx),         Narrow(1.0 - (xx + yy)), 0.0f,  //
+          0.0f,                    0.0f,                    0.0f,                    1.0f};
 }
 
 // A negative result means mirrored axes; the node tree's InverseAxesOf branches on this sign.
 float Determinant(const TMatrix4& M) {
-  // Of the upper 3 x 3: every matrix here is affine.
-  return M[0] * (M[5] * M[10] - M[9] * M[6]) - M[4] * (M[1] * M[10] - M[9] * M[2]) +
-         M[8] * (M[1] * M[6] - M[5] * M[2]);
+  const double det = UpperDeterminant(M);
+  const float value = Narrow(det);
+  // A determinant too small for a float keeps its sign as the smallest float there is. Rounded to
+  // zero, mirrored axes of 1e-16 would pass for unmirrored ones while AffineInverse inverts them.
+  if (value == 0.0f && det != 0.0) {
+    constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+    return det < 0.0 ? -kSmallest : kSmallest;
+  }
+  return value;
 }
 
 bool IsFinite(const TMatrix4& M) {
@@ -98,7 +138,7 @@
   // The cofactors and the determinant are worked in double and cast back only at the end, which
   // keeps more precision for nearly flat axes.
   const double a = M[0], b = M[4], c = M[8], d = M[1], e = M[5], f = M[9], g = M[2], h = M[6], i = M[10];
-  const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  const double det = UpperDeterminant(M);
   if (det == 0.0 || !std::isfinite(det)) return kIdentity;
   // This is the adjugate divided by the determinant, with M's 3x3 read as rows [a b c; d e f; g h
   // i]. Note that b = M[4] is row 0, column 1.
@@ -129,13 +169,16 @@
 // Applies the 3x3 and adds the translation, so the point is taken with w = 1. The last row is not
 // read, and there is no perspective divide.
 TVector3 TransformPoint(const TMatrix4& M, const TVector3& P) {
-  return {M[0] * P[0] + M[4] * P[1] + M[8] * P[2] + M[12], M[1] * P[0] + M[5] * P[1] + M[9] * P[2] + M[13],
-          M[2] * P[0] + M[6] * P[1] + M[10] * P[2] + M[14]};
+  // Each coordinate is rounded once, after the translation is added, so a point far out that is
+  // moved back to the origin keeps its small offsets.
+  const auto coordinate = [&M, &P](size_t r) {
+    return Narrow(Product(M[r], P[0]) + Product(M[4 + r], P[1]) + Product(M[8 + r], P[2]) + M[12 + r]);
+  };
+  return {coordinate(0), coordinate(1), coordinate(2)};
 }
 
 TQuat AxisAngle(const TVector3& Axis, float Angle) {
-  const double length = std::sqrt(static_cast<double>(Axis[0]) * Axis[0] + static_cast<double>(Axis[1]) * Axis[1] +
-                                  static_cast<double>(Axis[2]) * Axis[2]);
+  const double length = Length(Axis[0], Axis[1], Axis[2]);
   // An axis shorter than 1e-12 gives the default quaternion (0,0,0,1). s also normalizes the axis:
   // axis (0,0,2) with angle pi gives s = 1/2 and the result (0,0,1,cos(pi/2)).
   if (!(length > 1e-12) || !std::isfinite(length) || !std::isfinite(Angle)) return {};
@@ -147,26 +190,30 @@
 
 // This is the Hamilton product A*B; rotating by it turns by B first and then by A.
 TQuat Multiply(const TQuat& A, const TQuat& B) {
-  return {A.W * B.X + A.X * B.W + A.Y * B.Z - A.Z * B.Y, A.W * B.Y + A.Y * B.W + A.Z * B.X - A.X * B.Z,
-          A.W * B.Z + A.Z * B.W + A.X * B.Y - A.Y * B.X, A.W * B.W - A.X * B.X - A.Y * B.Y - A.Z * B.Z};
+  return {Narrow(Product(A.W, B.X) + Product(A.X, B.W) + Product(A.Y, B.Z) - Product(A.Z, B.Y)),
+          Narrow(Product(A.W, B.Y) + Product(A.Y, B.W) + Product(A.Z, B.X) - Product(A.X, B.Z)),
+          Narrow(Product(A.W, B.Z) + Product(A.Z, B.W) + Product(A.X, B.Y) - Product(A.Y, B.X)),
+          Narrow(Product(A.W, B.W) - Product(A.X, B.X) - Product(A.Y, B.Y) - Product(A.Z, B.Z))};
 }
 
 TQuat Normalized(const TQuat& Q) {
-  // A zero or non-finite length gives the identity quaternion instead of a division by zero.
-  const float n = std::sqrt(Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z + Q.W * Q.W);
-  if (!(n > 0.0f) || !std::isfinite(n)) return {};
-  return {Q.X / n, Q.Y / n, Q.Z / n, Q.W / n};
-}
-
-float Dot(const TQuat& A, const TQuat& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W; }
+  // A zero or non-finite length gives the identity quaternion instead of a division by zero. Any
+  // other length is usable, however small or large: (0,0,3e-25,4e-25) gives (0,0,0.6,0.8).
+  const double n = std::sqrt(SquaredLength(Q));
+  if (!(n > 0.0) || !std::isfinite(n)) return {};
+  return {Narrow(Q.X / n), Narrow(Q.Y / n), Narrow(Q.Z / n), Narrow(Q.W / n)};
+}
+
+float Dot(const TQuat& A, const TQuat& B) {
+  return Narrow(Product(A.X, B.X) + Product(A.Y, B.Y) + Product(A.Z, B.Z) + Product(A.W, B.W));
+}
 
 // This is the conjugate. It is the inverse only at unit length; for any other length it is off by
 // a factor of the squared length.
 TQuat Inverse(const TQuat& Q) { return {-Q.X, -Q.Y, -Q.Z, Q.W}; }
 
 TQuat Ln(const TQuat& Q) {
-  const double s = std::sqrt(static_cast<double>(Q.X) * Q.X + static_cast<double>(Q.Y) * Q.Y +
-                             static_cast<double>(Q.Z) * Q.Z);
+  const double s = Length(Q.X, Q.Y, Q.Z);
   // atan2 gives the half angle for either sign of W and stays accurate near 0 and pi. For example,
   // (0,0,1,0) has s = 1 and om = pi/2, so the result is (0,0,pi/2,0). A vector part near zero is
   // kept as it is (t = 1).
@@ -176,8 +223,7 @@
 }
 
 TQuat Exp(const TQuat& Q) {
-  const double om = std::sqrt(static_cast<double>(Q.X) * Q.X + static_cast<double>(Q.Y) * Q.Y +
-                              static_cast<double>(Q.Z) * Q.Z);
+  const double om = Length(Q.X, Q.Y, Q.Z);
   const double sinom = std::sin(om);
   // Exp undoes Ln on a pure quaternion: Exp((0,0,pi/2,0)) = (0,0,1,cos(pi/2)). Near zero, t = 1 is
   // the limit of sin(om)/om.
